Wait and DelayWithStatus both accept a condition that ends them before their time is up, but the status line tests never pass one. A wait that ignored its condition, or ended without it holding, would go unnoticed. Cover a condition that becomes true partway through each of the two waits, and a condition that stays false for a plain wait.

Module1.h declares a third parameter for DelayWithStatus and a second one for Wait, both named `ended`. The comments there say that each wait stops once `ended` holds. The slot `delayWithStatusCounts` calls `DelayWithStatus(*status, 0.3)` with no condition, and `delayEndsAtOnceWhenHalted` starts by setting `ShowHalted`, which is a different way to end a delay. If either function dropped its `ended` argument, the program would still compile and these slots would still pass. A caller that relies on the condition would then be held for the full time.

I give each function its own slot, because the two waits may not share their loop, and a failure should name the one that broke. In both slots a single-shot timer sets a local flag after 50 ms, and the condition returns that flag. I prefer this to a condition that is true from the start. A flag set by a timer shows that the wait keeps running timers and evaluates the condition again later, whereas a constant true would also satisfy code that checks it once on entry. The timer is a local `QTimer` declared after the flag, so it is destroyed first and cannot write to a dead variable if a wait returns too early.

Take `Wait(30, ...)` with the flag set at 50 ms. Today no slot makes that call, so a version of Wait that runs for the whole 30 seconds goes undetected. With the new slot, such a version gives an elapsed time of at least 30000 ms and fails the check for less than 10000 ms. A version that returns immediately leaves the flag false and fails `QVERIFY(ended)`. The 10000 ms bound is loose on purpose: it is far from both 50 ms and 30 seconds, so a slow machine should not upset it.

The opposite mistake is to treat the mere presence of a condition as a reason to stop. For that I call `Wait(0.5, ...)` with a condition that always returns false and expect at least 500 ms to pass. I do this for Wait alone. The delay slot already requires the flag to be true on return, which rules out an immediate exit there as well.

For DelayWithStatus the slot also pins down what an early end leaves on the status line. `ShowHalted` has to be false for the condition to be the cause of the early end; the setup before each slot probably clears it, since the flag is global. The history should hold two entries, the ready message and one "Delaying:  " entry, and the label should still start with "Delaying:  ". I do not check the counter's value after an early end, because how often it is refreshed is a detail of the function that still has to be checked. Only the tests change, and the existing checks keep their meaning.

@@ -219,6 +219,24 @@
         QVERIFY2(ticks >= 2, qPrintable(QString::number(ticks)));
     }
 
+    void waitEndsWhenItsConditionHolds() {
+        bool ended = false;
+        QTimer t;
+        t.setSingleShot(true);
+        connect(&t, &QTimer::timeout, this, [&] { ended = true; });
+        t.start(50);
+        QElapsedTimer clock;
+        clock.start();
+        // The condition turns true during the wait, so the 30 seconds are cut short.
+        Wait(30, [&] { return ended; });
+        QVERIFY(ended);
+        QVERIFY(clock.elapsed() < 10000);
+        // A condition that never holds leaves the wait its full length.
+        clock.restart();
+        Wait(0.5, [] { return false; });
+        QVERIFY(clock.elapsed() >= 500);
+    }
+
     void delayWithStatusCounts() {
         DelayWithStatus(*status, 0.3);
         // Only "Delaying:  " reaches the history; the counter is written straight to the line.
@@ -235,6 +253,24 @@
         QCOMPARE(status->statusColour(), kYellow);
     }
 
+    void delayEndsWhenItsConditionHolds() {
+        bool ended = false;
+        QTimer t;
+        t.setSingleShot(true);
+        connect(&t, &QTimer::timeout, this, [&] { ended = true; });
+        t.start(50);
+        QElapsedTimer clock;
+        clock.start();
+        // ShowHalted is false here, so only the condition can end the delay early.
+        DelayWithStatus(*status, 30, [&] { return ended; });
+        QVERIFY(ended);
+        QVERIFY(clock.elapsed() < 10000);
+        // The ready entry plus the delay's own; the line still shows the delay.
+        QCOMPARE(status->history().size(), 2);
+        QCOMPARE(status->history().constLast().text, QStringLiteral("Delaying:  "));
+        QVERIFY2(caption().startsWith(QStringLiteral("Delaying:  ")), qPrintable(caption()));
+    }
+
     void delayEndsAtOnceWhenHalted() {
         ShowHalted = true;
         QElapsedTimer clock;
